Make the start-up tests say what went wrong. Today one test checks the first values, the start-up sound, the title track, the status panel, the missile icons, the default keys and the hand-over from the splash, so one fatal check on the track hides what follows it. Display and missile failures often do not say which case failed. The message-box screenshot can fail to save unnoticed, and no screenshot checks that its window is in front. Separate the subjects into tests of their own, name the failing case, check the screenshots, and keep every existing check.

The main load test sets unusual values in the state, hides the main window, calls StartUp and then checks seven different subjects in one body. They share nothing except that one call. When the test fails, its name says only that something about the first values or the status displays is wrong, and the reader has to work out the subject from the expression that failed.

The worse problem is the fatal check in the middle. ASSERT_GE(track.size(), 11u) guards the substr that takes the last eleven characters of the track's path, so it has to be fatal. If no track is opened, track stays empty, its size is 0 and the test ends there. The panel, the missile icons, the keys and the window checks below it then never run, although none of them depends on music.

I split the test by subject, and each new test starts its own game. The alternative is to keep one body and turn the fatal check into a conditional, but that only hides the symptom: the test would still have seven reasons to fail under one name. The fixture gives every test a fresh game, so a separate start costs little code. The two lines that hide the main window and call StartUp become a small fixture helper, because each of these tests needs the same starting point.

The odd values placed in the state before StartUp belong with the checks they support. The callsign, the difficulty, the level number and the others stay in the test of the first values, where they prove that the load overwrites them. The SoundInfix value moves to the test of the start-up sound, because only there does it matter that the sound does not go through the sound switch. The remaining tests start from the ordinary state, which should make no difference to what they look at.

The sound log is searched by hand in two places for a path that contains a given file name, each with its own bool and loop. I replace both with a helper that returns the matching entries. The test can then say directly that the list is not empty and check each entry. The checks stay the same: the start-up sound must be logged and its path must not contain "Trash", while the farewell must be logged with the infix in its path and with "missing" as its result.

The title track gets a helper too, which returns the path of the last "music-open" entry, or an empty string when there is none. With a path such as "/data/music/3.wav", the last eleven characters are "music/3.wav" and the test passes both before and after. With no track at all, the present test stops and says nothing about the later subjects. In the new arrangement only the title track test stops among those split from this one, and the others still report their own results.

The unload test has a gap of a different sort. It ends by expecting that no music plays, but it never establishes that music was playing before MainUnload. If StartUp ever stopped starting the track, that final check would pass without proving anything. I add a fatal check right after the start that music is playing. This follows from the main load test, which already expects MusicPlaying() to be true after a start.

The display check loops over four modes, and its only message is the width, attached to the DisplayChanged expectation. Two of the cases are 1024 wide: 1024 by 768 at 32 bits and 1024 by 600 at 24 bits. A failure in either prints 1024, and the comparisons that follow print no case at all. A scoped trace holding the whole mode covers every expectation in the loop body, so the second case reads "1024x600x24" whichever comparison fails.

The missile loop has the same weakness. The position check prints the bank and the index, but the checks for visibility, picture and order do not. For bank 1 and index 3 the expected left is 7080 + 135 * 3, which is 7485. A wrong position there prints "1 3" today, while a hidden icon at the same spot prints nothing to tell it apart from the other 29. With a trace, every check reports "launcher 1, missile 3", and the separate message on the position check is no longer needed.

The screenshots test has two weak points. The lambda that takes the pictures asserts on the width and on the result of SavePng, but the message-box picture bypasses it and calls SavePng directly, ignoring the returned bool. If that file cannot be written, shot is still true and the test passes. Moving the lambda into the fixture lets the message box use the same checked path. I also check the height there, since the back end's contract is a 1024 x 768 screen.

The second weak point is that nothing ties a picture to the window it is named after. If the menu command opened no dialog, the code would save a picture of the main window as "help.png" or "about.png" and be content. An overload that takes the form and compares it with ActiveForm() closes this. Every picture of a form goes through it. The message box uses the plain version, because its window belongs to the window system and the test has no form to name.

I divide the pictures into three tests: the splash and the main window, the dialogs, and the message box. The dialogs stay together in their present order, so the settings file written before the new-game dialog is still there for the ones that follow. The message box needs the About dialog open, so its test opens it afresh. The handler that takes the picture runs inside the modal wait. A failed assertion in the helper returns only from the helper, so Return is still scheduled and the box still closes.

The test names change as a consequence. The long main load name disappears in favour of one name per subject, while Screenshots remains for the splash and the main window. Anyone who selects a single test by its full name has to pick the new one; I should check that no script does so. The suite name stays Startup, so a filter on the suite still covers everything.

Nothing in the program changes, and no expected value changes either. The positions, the key letters, the window title and the pixel comparison on the new-game dialog are kept as they are. The additions follow from what the window system and the back end promise, or from what a neighbouring test already expects. The file now uses std::array, std::string and std::vector by name, so I include their headers directly instead of relying on the support header to bring them in.

@@ -1,7 +1,10 @@
 // Start-up and shut-down: the display check, the user's arrow cursor, the splash and its
 // sound, the main window's first values and status displays, the unload; and screenshots
 // of the shell's windows.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "campaign/CampaignPanel.h"
 #include "platform/PngWriter.h"
@@ -21,6 +24,44 @@
     for (std::size_t i = 0; i < kids.size(); ++i)
       if (kids[i].get() == c) return i;
     return kids.size();
+  }
+
+  // Starts the program as a player does: the main window is not on the screen yet.
+  void StartFromTheDesktop() {
+    t.ws.Hide(m().Main);
+    StartUp(g());
+  }
+
+  // The entries of the sound log whose path contains `part`, in the order they were logged.
+  std::vector<platform::HeadlessBackend::SoundEvent> SoundsWith(const std::string& part) const {
+    std::vector<platform::HeadlessBackend::SoundEvent> found;
+    for (const auto& e : t.backend.SoundLog())
+      if (e.path.find(part) != std::string::npos) found.push_back(e);
+    return found;
+  }
+
+  // The path of the music track opened last, "" when none was.
+  std::string TrackOpenedLast() const {
+    std::string track;
+    for (const auto& e : t.backend.SoundLog())
+      if (e.what == "music-open") track = e.path;
+    return track;
+  }
+
+  // Saves the screen as the player sees it now, beside the tests' data.
+  void Shoot(const char* name) {
+    const std::filesystem::path dir = std::filesystem::path(BASTIRON_DATA_DIR) / "screenshots" / "shell";
+    std::filesystem::create_directories(dir);
+    t.ws.Refresh();
+    const platform::Surface& frame = t.backend.LastFrame();
+    ASSERT_EQ(frame.Width(), platform::kScreenWidth) << name;
+    ASSERT_EQ(frame.Height(), platform::kScreenHeight) << name;
+    ASSERT_TRUE(platform::SavePng(frame, (dir / name).string())) << name;
+  }
+  // The same for the picture of one window, which must stand in front.
+  void Shoot(const platform::Form& form, const char* name) {
+    EXPECT_EQ(t.ws.ActiveForm(), &form) << name;
+    Shoot(name);
   }
 };
 
@@ -54,9 +95,11 @@
       {{1920, 1080, 32}, -1, {1024, 768, 16}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.display.width) + "x" + std::to_string(c.display.height) + "x" +
+                 std::to_string(c.display.bitsPerPixel));
     t.backend.display = c.display;
     StartUp(g());
-    EXPECT_EQ(s().DisplayChanged, c.changed == -1) << c.display.width;
+    EXPECT_EQ(s().DisplayChanged, c.changed == -1);
     EXPECT_EQ(t.backend.display.width, c.after.width);
     EXPECT_EQ(t.backend.display.height, c.after.height);
     EXPECT_EQ(t.backend.display.bitsPerPixel, c.after.bitsPerPixel);
@@ -64,17 +107,15 @@
   }
 }
 
-TEST_F(Startup, MainLoadSetsTheFirstValuesAndTheStatusDisplays) {
+TEST_F(Startup, MainLoadSetsTheFirstValues) {
   s().Callsign = "Someone";
   s().ChosenDifficulty = Difficulty::Rookie;
   s().LevelNum = 7;
   s().GamePlay = PlayState::PauseAsked;
   s().LevelSeconds = 30;
   s().MusicStatus = "";
-  s().SoundInfix = "Trash!@$#";  // the start-up sound does not go through the sound switch
   t.backend.userArrow = "%SYSTEMROOT%\\Cursors\\arrow_m.cur";
-  t.ws.Hide(m().Main);
-  StartUp(g());
+  StartFromTheDesktop();
 
   EXPECT_EQ(s().Callsign, "Corvane");
   EXPECT_EQ(s().ChosenDifficulty, Difficulty::Slow);
@@ -83,24 +124,28 @@
   EXPECT_EQ(s().LevelSeconds, 60);
   EXPECT_EQ(s().MusicStatus, "        ");
   EXPECT_EQ(s().UserArrowCursor, "c:\\windows\\Cursors\\arrow_m.cur");
-
-  bool establish = false;
-  for (const auto& e : t.backend.SoundLog())
-    if (e.path.find("sound/establish.wav") != std::string::npos) {
-      establish = true;
-      EXPECT_EQ(e.path.find("Trash"), std::string::npos);
-    }
-  EXPECT_TRUE(establish);
-  // A title track, one of the four, is playing.
-  std::string track;
-  for (const auto& e : t.backend.SoundLog())
-    if (e.what == "music-open") track = e.path;
+}
+
+TEST_F(Startup, StartUpSoundDoesNotGoThroughTheSoundSwitch) {
+  s().SoundInfix = "Trash!@$#";
+  StartFromTheDesktop();
+  const auto establish = SoundsWith("sound/establish.wav");
+  EXPECT_FALSE(establish.empty());
+  for (const auto& e : establish) EXPECT_EQ(e.path.find("Trash"), std::string::npos) << e.path;
+}
+
+TEST_F(Startup, OneOfTheFourTitleTracksPlays) {
+  StartFromTheDesktop();
+  const std::string track = TrackOpenedLast();
   ASSERT_GE(track.size(), 11u);
   const std::string name = track.substr(track.size() - 11);
   EXPECT_TRUE(name == "music/1.wav" || name == "music/2.wav" || name == "music/3.wav" || name == "music/4.wav")
       << track;
   EXPECT_TRUE(t.backend.MusicPlaying());
-
+}
+
+TEST_F(Startup, StatusPanelWaitsBehindTheBanner) {
+  StartFromTheDesktop();
   // The status panel is the curtain just below the banner; the banner stays in front.
   EXPECT_EQ(m().PicBottom->top, 1200);
   EXPECT_TRUE(m().PicBottom->picture);
@@ -108,29 +153,39 @@
   EXPECT_EQ(IndexOf(m().PicBottom), m().Main.Children().size() - 2);
   EXPECT_EQ(m().PicStatusConsole->left, 15360);
   EXPECT_EQ(m().PicBriefPanel->left, -9600);
-
+}
+
+TEST_F(Startup, MissileIconsStandSideBySideBehindTheCounters) {
+  StartFromTheDesktop();
   // Ten missiles side by side for each launcher, the counters in front of them.
   const int firstLeft[3] = {960, 7080, 12960};
   const std::array<platform::Control*, 10>* banks[3] = {&m().ImLeftMissiles, &m().ImMiddleMissiles,
                                                         &m().ImRightMissiles};
   for (int b = 0; b < 3; ++b)
     for (int i = 0; i < 10; ++i) {
+      SCOPED_TRACE("launcher " + std::to_string(b) + ", missile " + std::to_string(i));
       platform::Control* icon = (*banks[b])[i];
       EXPECT_TRUE(icon->visible);
       EXPECT_TRUE(icon->picture);
-      EXPECT_EQ(icon->left, firstLeft[b] + 135 * i) << b << ' ' << i;
+      EXPECT_EQ(icon->left, firstLeft[b] + 135 * i);
       EXPECT_LT(IndexOf(icon), IndexOf(m().LblTimes[b]));
     }
   for (platform::Control* label : {m().LblLeftCount, m().LblMiddleCount, m().LblRightCount})
     EXPECT_GT(IndexOf(label), IndexOf(m().ImRightMissiles[9]));
-
+}
+
+TEST_F(Startup, DefaultKeysAndControlMode) {
+  StartFromTheDesktop();
   // The keys and the mode come from the configuration file (written with the defaults
   // when it is missing).
   EXPECT_EQ(s().KeyLeft, "A");
   EXPECT_EQ(s().KeyMiddle, "S");
   EXPECT_EQ(s().KeyRight, "D");
   EXPECT_EQ(s().ControlMode, "km");
-
+}
+
+TEST_F(Startup, MainWindowTakesOverFromTheSplash) {
+  StartFromTheDesktop();
   EXPECT_FALSE(t.ws.IsLoaded(d().FrmSplash));
   EXPECT_EQ(t.ws.ActiveForm(), &m().Main);
   EXPECT_EQ(t.backend.Title(), "Bastiron By Korvath");
@@ -151,41 +206,35 @@
 
 TEST_F(Startup, UnloadSaysOfflineThroughTheSoundSwitchAndStopsTheMusic) {
   StartUp(g());
+  ASSERT_TRUE(t.backend.MusicPlaying());  // else there is nothing to stop
   s().SoundInfix = "Trash!@$#";
   t.backend.ClearSoundLog();
   MainUnload(g());
-  bool offline = false;
-  for (const auto& e : t.backend.SoundLog())
-    if (e.path.find("sound/offline.wav") != std::string::npos) {
-      offline = true;
-      EXPECT_NE(e.path.find("Trash!@$#"), std::string::npos);
-      EXPECT_EQ(e.what, "missing");
-    }
-  EXPECT_TRUE(offline);
+  const auto offline = SoundsWith("sound/offline.wav");
+  EXPECT_FALSE(offline.empty());
+  for (const auto& e : offline) {
+    EXPECT_NE(e.path.find("Trash!@$#"), std::string::npos) << e.path;
+    EXPECT_EQ(e.what, "missing");
+  }
   EXPECT_FALSE(t.backend.MusicPlaying());
 }
 
 // Screenshots of the shell's windows, saved beside the tests' data for a look.
 TEST_F(Startup, Screenshots) {
-  const std::filesystem::path dir = std::filesystem::path(BASTIRON_DATA_DIR) / "screenshots" / "shell";
-  std::filesystem::create_directories(dir);
-  auto shoot = [&](const char* name) {
-    t.ws.Refresh();
-    const platform::Surface& frame = t.backend.LastFrame();
-    ASSERT_EQ(frame.Width(), 1024);
-    ASSERT_TRUE(platform::SavePng(frame, (dir / name).string()));
-  };
-
   t.ws.Hide(m().Main);
   t.ws.Show(d().FrmSplash);
-  shoot("splash.png");
+  Shoot(d().FrmSplash, "splash.png");
   t.ws.Unload(d().FrmSplash);
   StartUp(g());
-  shoot("main.png");
+  Shoot(m().Main, "main.png");
+}
+
+TEST_F(Startup, ScreenshotsOfTheDialogs) {
+  StartFromTheDesktop();
 
   WriteBytes(SettingsPath(), "Corvane\r\n2\r\n1\r\n");
   MnuNew1_Click(g());
-  shoot("new-game.png");
+  Shoot(d().FrmNew, "new-game.png");
   // The dialog's caption bar sits at its place, centred on the screen.
   const auto& form = d().FrmNew;
   const int cx = form.ScreenX() + platform::TwipsToPixels(form.width) / 2;
@@ -193,30 +242,34 @@
   CloseDialog(g(), d().FrmNew);
 
   MnuConfig1_Click(g());
-  shoot("control-config.png");
+  Shoot(d().FrmConfig, "control-config.png");
   CloseDialog(g(), d().FrmConfig);
 
   MnuScore1_Click(g());
-  shoot("high-scores.png");
+  Shoot(g().campaign->FrmScore, "high-scores.png");
   CloseDialog(g(), g().campaign->FrmScore);
 
   MnuHelpTopics_Click(g());
   d().Help.ListTopic->listIndex = 0;
   FrmHelp_ListTopic_Click(g());
-  shoot("help.png");
+  Shoot(d().FrmHelp, "help.png");
   CloseDialog(g(), d().FrmHelp);
 
   MnuAbout1_Click(g());
-  shoot("about.png");
-
-  // A message box as the player sees it: the real modal box, answered with Enter.
+  Shoot(d().FrmAbout, "about.png");
+  CloseDialog(g(), d().FrmAbout);
+}
+
+// A message box as the player sees it: the real modal box, answered with Enter.
+TEST_F(Startup, ScreenshotOfAMessageBox) {
+  StartFromTheDesktop();
+  MnuAbout1_Click(g());
   t.ws.autoAnswer = nullptr;
   bool shot = false;
   t.backend.onWait = [&](platform::HeadlessBackend& b) {
     if (shot) return;
     shot = true;
-    t.ws.Refresh();
-    platform::SavePng(b.LastFrame(), (dir / "message-box.png").string());
+    Shoot("message-box.png");
     b.ScheduleKey(b.TickCount() + 10, platform::Key::Return, 0, 13);
   };
   FrmAbout_CmdRequirements_Click(g());
